When a bulk write is refused because the data file lacks a value, the message speaks of an invalid cell whose text is empty, as if something wrong had been typed there. An OTP file without any [Page4] values gets the same treatment. The user has to guess that the value is simply absent from the file. The refusal should say that the file has no value and name the section and key, or just the section when all of its values are absent. It should still name the first bad cell. Refusals for malformed text should read as they do today.

PlanOf pairs each memory area with its texts and returns whatever PlanWrite gives. An absent key reaches it as an empty QString, because the loader turns a missing key or section into an empty text. PlanWrite then refuses the first cell that is not a hex byte and writes a message naming it. So an absent value and a mistyped one get the same kind of refusal, and the absent one probably shows up as an empty quotation.

LoadDataFile does not catch this earlier. For an OTP file, empty is true only when both page0_3 and page4 are empty, so a file with a complete [Page0_3] and no [Page4] loads successfully. That is reasonable for loading, since the same data probably also serves the comparison, where half a file still has something to compare. A write needs every cell, however, and PlanOf is the place that knows a write is intended.

I could tighten the emptiness check to refuse a file when either section is empty. That would also refuse such files for every other user of LoadDataFile, and it would do nothing for a section that lacks a single key. I prefer to leave loading as it is and explain the refusal in PlanOf, adding a sentence there to the comment on the emptiness check so that the division of work is clear.

The explanation goes in front of PlanWrite's message instead of replacing it. PlanOf's contract says that the error names the first bad cell, and keeping the whole message honours that. Putting the new text first also means I do not depend on how the existing message ends, whether with a full stop or a quoted text. The two parts are joined with a colon, in the same "%1: %2" form that LoadDataFile uses for a missing file.

To find the cause, a helper goes through the areas in the order PlanWrite receives them and asks ValuesOfTexts for the first invalid cell of each. The first area that has one decides the answer. If that cell holds text, the helper returns nothing and the message stays as PlanWrite wrote it. If the cell is empty, the helper checks whether the whole table is empty and names either the section alone or the key and the section. This relies on PlanWrite judging cells in the same order as ValuesOfTexts, which its declared contract suggests but which a test should confirm. The key comes from DataFileKey, so it reads the way the file spells it.

Take an OTP file with all 128 values in [Page0_3] and no [Page4]. Today page4 holds 32 empty texts, and the refusal is PlanWrite's message about address 0x00 of page 4 with an empty text. With the new lines the user reads "The file holds no [Page4] values: " followed by that same message. For an EEPROM file that lacks only address 10, the prefix becomes "The file has no value for key A in [EEPROM Data]: ", which points straight at the entry to fill in.

The order of the areas matters when a file has more than one problem. If [Page0_3] holds "G1" at address 5 and [Page4] is absent, PlanWrite complains about "G1", and a prefix about [Page4] would contradict it. The helper stops at the Otp area in that case and adds nothing. A key that is present with a blank value also arrives as an empty text, so the wording says that the file has no value for the key, which is true in both situations.

The error must stay untouched on success. One caller in the memory commands ignores the returned plan and passes only a message to be filled in, so it probably treats any text there as a failure. The prefix is therefore written only when PlanWrite returned no plan, and the plan itself is passed through unchanged. AllEmpty also has to accept a QStringList, since PlanOf works on lists by then, so I make it a template over any container of cells. The existing calls with arrays behave as before.

Tests should pin down an OTP file without [Page4], one without [Page0_3], and an EEPROM file with a single key absent, checking the section and key in each message and that PlanWrite's own text still follows. A file with malformed text ahead of an absent section should give exactly PlanWrite's message. A complete file should give a plan and leave the error string as it was.

@@ -2,27 +2,63 @@
  * Loads an OTP or EEPROM data file given on the command line and turns it into a write plan.
  * LoadDataFile refuses a folder, a missing file, a file the loader rejects and a file with no
  * values, in that order, setting *error each time and returning nullopt. PlanOf then pairs each
- * memory area with its text cells and passes them to PlanWrite.
+ * memory area with its text cells and passes them to PlanWrite; when the cell it refuses has no
+ * value in the file, the message says so and names the section and key.
  */
 #include "cli/DataFileArgs.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace zv::cli {
 
 namespace {
 
-template <std::size_t N>
-bool AllEmpty(const std::array<QString, N>& cells) {
-    // True when every cell is empty; a zero-sized array also counts as empty.
+template <typename Cells>
+bool AllEmpty(const Cells& cells) {
+    // True when every cell is empty; a table without cells also counts as empty.
     return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
 }
 
 template <std::size_t N>
 QStringList ListOf(const std::array<QString, N>& texts) {
     return QStringList(texts.begin(), texts.end());
+}
+
+// The data file section that holds an area's values.
+const QString& SectionOf(MemoryArea area) {
+    switch (area) {
+        case MemoryArea::Otp:
+            return kOtpSection;
+        case MemoryArea::Page4:
+            return kPage4Section;
+        case MemoryArea::Eeprom:
+            break;
+    }
+    return kEepromSection;
+}
+
+// What the file lacks when the first bad cell of the tables is an empty one; nothing when that
+// cell holds text, which is then malformed rather than missing.
+std::optional<QString> MissingValue(const std::vector<AreaTexts>& tables) {
+    for (const AreaTexts& table : tables) {
+        const std::optional<InvalidCell> bad = ValuesOfTexts(table.texts).invalid;
+        if (!bad) {
+            continue;
+        }
+        if (!bad->text.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString& section = SectionOf(table.area);
+        if (AllEmpty(table.texts)) {
+            return QStringLiteral("The file holds no [%1] values").arg(section);
+        }
+        return QStringLiteral("The file has no value for key %1 in [%2]")
+            .arg(DataFileKey(bad->address), section);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
         failure = load.error;
         data.otp = load.data;
         // An OTP file counts as empty only when both its Page0_3 and its Page4 cells are empty.
+        // One that lacks a single section still loads; PlanOf names that section when a write
+        // needs it.
         empty = AllEmpty(data.otp.page0_3) && AllEmpty(data.otp.page4);
     } else {
         EepromFileLoad load = LoadEepromFile(name);
@@ -81,7 +119,14 @@
             ? std::vector<AreaTexts>{{MemoryArea::Otp, ListOf(data.otp.page0_3)},
                                      {MemoryArea::Page4, ListOf(data.otp.page4)}}
             : std::vector<AreaTexts>{{MemoryArea::Eeprom, ListOf(data.eeprom.eeprom)}};
-    return PlanWrite(texts, error);
+    std::optional<WritePlan> plan = PlanWrite(texts, error);
+    if (!plan) {
+        // PlanWrite's message names the bad cell; a value absent from the file is said first.
+        if (const std::optional<QString> missing = MissingValue(texts)) {
+            *error = QStringLiteral("%1: %2").arg(*missing, *error);
+        }
+    }
+    return plan;
 }
 
 }  // namespace zv::cli
